The profile editor keeps a single record of the edit that waits for a reply, although the signature travels in a different message from age, birthday and city. If a signature edit and one of the others wait together, the first reply handles the wrong edit. An accepted city is never shown, or a signature appears that the server later rejects. A reply to the age, birthday and city message should settle only an edit sent with that message, and a signature reply only the signature. Result messages and the handling of a lone edit stay as they are.

The editor sends two kinds of message. Age, birthday and city share one packet, and the signature has its own. Each kind has its own reply handler, ParseRealInfo for the combined packet and ParseSignatureInfo for the signature. Both handlers, however, work from the same fields of State(): pending says which field was edited, and pendingText holds the new text. SendSignature writes Field::Signature and the new text into those fields, whatever was there before, so the second of two waiting edits erases the record of the first.

The handlers need that record because they take the new value from it and not from the reply. If the record is wrong, the handler still shows 修改成功 but applies something else, or nothing. ParseRealInfo even has a case for Field::Signature that calls ApplySignature, so a reply to the combined packet can put a signature on the player that the server has not confirmed yet.

Take SendCity("Wuhan") followed by SendSignature("hello") before any reply arrives. Under the present lines State() then holds Field::Signature and "hello". The city reply arrives with result 0, ParseRealInfo takes the signature case, and the player gets the signature "hello" while labelCity keeps the old city. Reset() then clears the record. If the signature reply now carries result 1, the player sees the server's rtMsg, but "hello" stays in place although the server refused it.

The opposite order fails in a quieter way. After SendSignature("hello") and then SendCity("Wuhan"), State() holds the city. A signature reply with result 0 finds that pending is not Field::Signature, so it applies nothing, and afterwards it sets pending to None and clears pendingText regardless. When the city reply arrives with result 0, the switch reaches the None case. The player reads 修改成功 twice and sees neither value change.

I expect this overlap to be uncommon, because the wait overlay probably keeps the player from starting a second edit. The overlay is not a firm guarantee, though. SLoadingTools keeps one count for the whole program, so a surplus Dismiss from an unrelated reply can close the overlay while an edit is still waiting. An edit whose reply was missed can also remain in the record after its card has closed. The reply handlers should therefore be correct without relying on the overlay.

The cause is that the record does not follow the messages. There are two messages with two handlers, so there should be two records. State() keeps the age, birthday or city edit as it does now, and the signature gets its own record, which SendSignature fills and ParseSignatureInfo consumes. Neither handler then reads or clears what belongs to the other, and no rule about the order of replies is needed.

A smaller fix would be to make each handler ignore a pending field that belongs to the other message. That would stop a city reply from applying a signature, and it would stop a signature reply from clearing a city edit. It would not be enough, because the second send would still overwrite the first edit's value. The accepted city would still not be shown, as its text would already be gone from pendingText. The values themselves have to be stored separately.

A queue of sent edits, matched to replies in order, is the other obvious candidate. It goes wrong when a reply is never handled, for instance because the card has closed in between: every later reply would then be matched to the edit before its own. Two records that each keep the latest edit of their message recover by themselves, since the next send replaces a leftover. Within the combined message this keeps today's rule that a later edit replaces an earlier one.

RealInfoState is declared in the header, and I want to leave that interface alone. The signature record can be a small struct local to this source file, obtained through Client::Current().Get, which creates any state type on first use. It then belongs to the client just as State() does, so two clients in two test cases do not share it. A plain static variable would be shorter, but it would leak an edit from one case into the next.

The record has to distinguish no edit from an edit to the empty text. The card calls SendSignature with DeleteIllegal(""), which probably yields an empty string, so clearing the signature is a legitimate edit. An emptiness check on a plain string would show 修改成功 for it and leave the old signature in place. std::optional expresses the difference directly: it has a value while an edit waits, and that value may be "". Resetting it after the reply marks the edit as settled.

Both handlers also repeat the same opening: they dismiss the overlay, read the result with a default of -1, and show either 修改成功 or rtMsg. I move that into one helper, ReadOutcome, which returns whether the server accepted the edit. The order stays as it is, with the overlay dismissed first, then the message shown, then the value applied. A reply without a result still counts as a failure. What remains in each handler is the part that differs, namely which record it applies and clears.

In ParseRealInfo the Signature case stays as a label next to None, because the enumerator still exists and the switch should name every value. It no longer calls ApplySignature, so a combined reply that arrives while only a signature waits shows its message and changes nothing. That difference is intended. I rename Reset to ResetCombined, since it now clears only one of the two records, and the comment at the top of the file has to describe both. State().pending also no longer becomes Field::Signature; the calls I know of from the card go through the send and parse functions, but any test that reads that field still has to be checked.

With the new lines, the first example ends correctly. After SendCity("Wuhan") and SendSignature("hello"), State() holds the city and the signature record holds "hello". The city reply with result 0 sets labelCity to "Wuhan" and clears only State(). The signature reply with result 1 shows rtMsg and drops "hello" without touching the player. In the second example both replies carry 0, and both values appear, whichever reply comes first.

Tests should pin down the overlap in both send orders, with the first reply accepted and the second one once accepted and once rejected. They should check the city label and the player's signature after each reply, because checking only at the end would miss a value applied too early. One case should send an empty signature over an existing one and expect it to be cleared on success. Another should deliver a second successful signature reply with no edit waiting and expect the signature to stay unchanged. The lone edits should give the same messages and labels as before.

@@ -1,11 +1,16 @@
 /*
  * Sends edits of the player's age, birthday, city and signature, and shows a new value only after
  * the server reports success. Age, birthday and city share one packet, while the signature has its
- * own. The reply handlers take the new value from the shared State(), not from the packet, so each
- * send records the field and value there first. InitData ties the editor to an open card, which
+ * own. The reply handlers take the new value from what the send recorded, not from the packet.
+ * Each of the two messages has its own record: State() holds the age, birthday or city edit and
+ * PendingSignature() the signature edit. A reply therefore settles only an edit that was sent with
+ * its own message, even when both kinds wait at once. InitData ties the editor to an open card, which
  * supplies the current birthday and city and receives the updated labels.
  */
 #include "View/PersonalInfo/RealInfoBLL.h"
+
+#include <optional>
+#include <string>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -34,7 +39,20 @@
   return st.card.lock() ? st.cardBLL : nullptr;
 }
 
-void Reset() {
+// The signature edit waiting for its reply, one per client like State().
+struct SignatureEdit {
+  // Holds a value only while an edit waits. The empty text is a valid signature (the player clears
+  // it), so an empty string could not stand for "no edit".
+  std::optional<std::string> text;
+};
+
+std::optional<std::string>& PendingSignature() {
+  return Client::Current().Get<SignatureEdit>().text;
+}
+
+// Forgets the age, birthday or city edit. A waiting signature edit is left alone, because its own
+// reply is still to come.
+void ResetCombined() {
   auto& st = State();
   st.pending = Field::None;
   st.pendingNumber = 0;
@@ -80,6 +98,21 @@
   Network::GSend(p, P::MAIN_ACCOUNT, P::ACCOUNT_ChargeCity);
 }
 
+// The part both replies have in common: ends the wait, tells the player the outcome and returns
+// whether the server accepted the edit.
+bool ReadOutcome(const PacketPtr& packet) {
+  SLoadingTools::Dismiss();
+  PacketReader r(packet);
+  // The default of -1 makes a reply without a result count as a failure.
+  const bool accepted = r.ToInt(F::result, -1) == 0;
+  if (accepted) {
+    GameLib::ShowSMessageBox("修改成功");
+  } else {
+    GameLib::ShowSMessageBox(r.AsText(F::rtMsg));
+  }
+  return accepted;
+}
+
 void ApplySignature(const std::string& text) {
   // The player data is updated even when the card has closed; only the label needs the card.
   if (const auto& me = Me()) me->Signature = text;
@@ -114,9 +147,8 @@
 // sent too.
 void SendSignature(const std::string& signature) {
   SLoadingTools::Show();
-  auto& st = State();
-  st.pending = Field::Signature;
-  st.pendingText = signature;
+  // Kept out of State(), where an age, birthday or city edit may still wait for its reply.
+  PendingSignature() = signature;
   auto p = host::NetPacket::New();
   const auto& me = Me();
   p->SetFieldInt(F::playerId, me ? me->PlayerId : 0);
@@ -124,13 +156,10 @@
   Network::GSend(p, P::MAIN_ACCOUNT, P::ACCOUNT_ChargeSignature);
 }
 
+// The reply to the combined packet: settles the age, birthday or city edit.
 void ParseRealInfo(const PacketPtr& packet) {
-  SLoadingTools::Dismiss();
-  PacketReader r(packet);
-  auto& st = State();
-  // The default of -1 makes a reply without a result count as a failure.
-  if (r.ToInt(F::result, -1) == 0) {
-    GameLib::ShowSMessageBox("修改成功");
+  if (ReadOutcome(packet)) {
+    const auto& st = State();
     PersonalInfoBLL* card = Card();
     const auto& me = Me();
     switch (st.pending) {
@@ -152,32 +181,24 @@
           card->view().labelCity->text = st.pendingText;
         }
         break;
+      // The signature is never recorded in State(); ParseSignatureInfo settles it.
       case Field::Signature:
-        ApplySignature(st.pendingText);
-        break;
       case Field::None:
         break;
     }
-  } else {
-    GameLib::ShowSMessageBox(r.AsText(F::rtMsg));
   }
   // Cleared after success and failure alike, so a later reply cannot apply this edit again.
-  Reset();
-}
-
+  ResetCombined();
+}
+
+// The reply to the signature packet: settles the signature edit and leaves State() untouched.
 void ParseSignatureInfo(const PacketPtr& packet) {
-  SLoadingTools::Dismiss();
-  PacketReader r(packet);
-  auto& st = State();
-  if (r.ToInt(F::result, -1) == 0) {
-    GameLib::ShowSMessageBox("修改成功");
-    if (st.pending == Field::Signature) ApplySignature(st.pendingText);
-  } else {
-    GameLib::ShowSMessageBox(r.AsText(F::rtMsg));
-  }
-  // pendingNumber can stay, as it is read only for an age edit, which sets it first.
-  st.pending = Field::None;
-  st.pendingText.clear();
+  const bool accepted = ReadOutcome(packet);
+  std::optional<std::string>& signature = PendingSignature();
+  // Without a waiting edit there is no text to apply, and the player only sees the message.
+  if (accepted && signature) ApplySignature(*signature);
+  // As above, cleared whatever the outcome.
+  signature.reset();
 }
 
 }  // namespace paddock::RealInfoBLL
